Let a panel or command caption run over more than one line. Today `PaintFace` hands the whole caption to GDI as a single text run, so a newline character in it breaks nothing: both halves land on one row with the newline between them as just another character. On a tall, narrow face, a two-word caption then has to spill over the bevels. A newline in the caption should start a new line, with each line centred horizontally and the group of lines centred vertically in the face. Captions without a newline must look exactly as they do now.

`PaintFace` measures and draws the caption as one piece. It calls `GetTextExtentPoint32W` once over the full length, derives one `x` and one `y`, and makes one `ExtTextOutW` call with the same length. `ExtTextOutW` does no line layout: it treats a newline as one more character of the run. The vertical position also uses `metrics.tmHeight` once, so the present arithmetic has no notion of a second row.

The need is easy to see with numbers. Take a face 180 pixels wide and 49 high at 96 DPI, a font with a `tmHeight` of 16, and a caption of two words separated by a newline. Suppose the words measure 60 and 31 pixels and the run as a whole, newline included, measures 99. The present lines put everything at an offset of (180 - 99) / 2 = 40 from the left and (49 - 16) / 2 = 16 from the top, on one row. The rest of the height stays empty.

What I want for that input is two rows. The block is 32 pixels high, so it starts at (49 - 32) / 2 = 8, and the second row follows at 24. Each word is centred by its own extent: the first at (180 - 60) / 2 = 60, the second at (180 - 31) / 2 = 74. So the extent and `x` have to move into a loop over the lines, while the starting `y` is computed once from the line count and then grows by `metrics.tmHeight` per line.

`DrawTextW` is the obvious alternative, since it breaks lines at newlines and has a flag for horizontal centring. I decide against it because its vertical centring applies only to single-line text, so I would have to compute the block height anyway. It also gives an ampersand a special meaning unless told otherwise, and it would take the horizontal rounding out of this code's hands. The existing comment ties that rounding to the integer division of the Linux desktop, so I keep the division here and stay with `ExtTextOutW`.

Captions without a newline must not move by a pixel. For them the line count is 1, the block height is `metrics.tmHeight`, and the loop runs once over the full text, so `x` and `y` come out of the same expressions as before. With a height of 25 and a 16-pixel font, `y` is still 9 / 2 = 4 below the top. The captions in the design table contain no newline, so the console as designed looks the same. The header describes the caption as being on one line, and that stays right for all of them.

For the row pitch I use `tmHeight` alone and leave out the font's external leading. That keeps the block height a plain multiple of the value the one-line case already uses. A block taller than the face behaves as a tall font does now: three 16-pixel lines in a height of 25 give -23 / 2 = -11, rounded towards zero, so the text starts above the face and nothing clips it. I also add no automatic wrapping, because that would change how an overlong caption looks today.

Empty lines need a decision. Two newlines in a row, or one at the end, produce a line of length zero. I let it take its full height and draw nothing, so an author can use a blank row as a spacer, and the line count stays simply one more than the number of newlines. The split therefore has to agree with the count: taking a line when no newline is left consumes all the remaining text, and at the end of the text it yields an empty line. The early return for an empty caption stays in front of all this.

A test can paint into a memory bitmap. It should pin that a caption without a newline gives the same pixels as before, that two lines sit one `tmHeight` apart with each centred on its own width, and that a trailing newline moves the text up by about half a line. The font is still selected before anything is measured and restored after the last line, so the caller can delete it as before. The opening comment of the file speaks of one line of text, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole look from solid rectangles and one line of text. Shapes are worked out in
+ * Builds the whole look from solid rectangles and lines of text. Shapes are worked out in
  * logical pixels and each piece is mapped to the device separately by Scaler, so neighbouring
  * strips share their rounded edges at any DPI. PaintFace stacks the parts from the outside in: two
  * rings, the inner colour, the focus dots, then the caption over them all. Fill puts the
@@ -7,6 +7,8 @@
  * and alignment set in the device context.
  */
 #include "win/classic_look.h"
+
+#include <algorithm>
 
 namespace win::classic {
 
@@ -24,6 +26,20 @@
 void FillStrip(HDC dc, const Scaler& scale, int left, int top, int width, int height,
                COLORREF colour) {
     Fill(dc, scale.Device(left, top, width, height), colour);
+}
+
+// One more than the newlines in `text`, so a blank line counts like any other.
+int LineCount(std::wstring_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Cuts the first line off `rest`, together with its newline, and returns it without the newline.
+// The last line has none and takes all that is left, which may be nothing.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const auto end = rest.find(L'\n');
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -102,21 +118,28 @@
     const HGDIOBJ was = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE extent{};
-    const int length = static_cast<int>(caption.size());
-    GetTextExtentPoint32W(dc, caption.data(), length, &extent);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
+    const int lines = LineCount(caption);
     // Whole-pixel centring with the quotient rounded towards zero, as the
-    // Linux desktop's integer division does.
-    const int x = bounds.left + (width - extent.cx) / 2;
-    // In a height of 25 a 16-pixel font starts at 9 / 2 = 4. A font taller than the face starts
-    // above it: -3 / 2 gives -1, where rounding down would give -2.
-    const int y = bounds.top + (height - metrics.tmHeight) / 2;
+    // Linux desktop's integer division does. The lines are centred as one block, each as high as
+    // the font: in a height of 25 one line of a 16-pixel font starts at 9 / 2 = 4. A block taller
+    // than the face starts above it: -3 / 2 gives -1, where rounding down would give -2.
+    int y = bounds.top + (height - lines * metrics.tmHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, face.captionColor);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(dc, x, y, 0, nullptr, caption.data(), static_cast<UINT>(length), nullptr);
+    std::wstring_view rest = caption;
+    for (int i = 0; i < lines; ++i) {
+        const std::wstring_view line = TakeLine(rest);
+        const int length = static_cast<int>(line.size());
+        // Each line is centred by its own width; a blank one draws nothing but keeps its height.
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data(), length, &extent);
+        const int x = bounds.left + (width - extent.cx) / 2;
+        ExtTextOutW(dc, x, y, 0, nullptr, line.data(), static_cast<UINT>(length), nullptr);
+        y += metrics.tmHeight;
+    }
     // The font belongs to the caller, and one still selected into a device context could not be
     // deleted.
     SelectObject(dc, was);
